A header or footer text that is too wide for its part of the line always loses its end. With "[Current Calendar] - Page [Page #]" and a long calendar title, the title fills the line and the page number is dropped, although loose sheets need it most.

When a text is too long, the calendar and filter names should be shortened first. If that is not enough, the words before the last page number should be shortened, provided the number and what follows it fit. Otherwise the text should lose its end as today. Texts that fit should print unchanged.

PrintLine fills in the fields of each text first and shortens the result afterwards. The `prepare` lambda calls ReplaceFields and turns tabs and line ends into blanks, and `draw` then passes the finished string to `metrics.elidedText` with `Qt::ElideRight`. By that point the string no longer shows which part is a calendar title, which is typed text and which is the page number, so the cut always falls at the end.

The end is a poor place to cut in the most natural texts. People write the title first and the page number last, and the title is the part whose length nobody controls. A style that prints well with one calendar can therefore lose its page numbers with another calendar, even though its texts are the same.

An example shows this. I assume a font in which every character is 10 pixels wide, "..." counts as three characters, and the text's part of the line is 300 pixels. The text is "[Current Calendar] - Page [Page #]", the calendar is "Family and school appointments" and the page is 12. Filled in, the text has 40 characters and needs 400 pixels. The present code draws "Family and school appointme...", which keeps most of the title and drops the page number.

The shortening has to happen while the fields are still known. ReplaceFields already takes a HeaderFooterFields by reference, so I can give it a copy whose `calendar` and `filter` are shortened and let it fill in the text as usual. This needs no second parser for the fields and no new parameter, and the date, the time, the page number and the typed words around the names all stay complete.

Both names get the same width limit. A name narrower than the limit passes through `elidedText` unchanged, so the longer name gives way first and a short filter name stays whole beside a long title. Giving each name a fixed share would be simpler, but it would shorten a name while the other one leaves room unused.

I could compute the limit by subtracting the width of everything else from the available width. However, kerning means that the widths of the pieces need not add up exactly to the width of the joined string. An error of one pixel would send the string back to the final `elidedText` and cost the page number again. I prefer to build the candidate text, measure it as a whole and halve the interval until it is no more than one device pixel wide. A few thousand pixels take about a dozen steps, which is cheap for texts that are drawn once per page.

In the example the search starts at a limit of 60 pixels, which is six average characters. The candidate for that limit fits, so the search looks for a larger one between 60 and 300. At 180 the text takes 280 pixels and fits, while at 240 it takes 340 and does not. The search settles just above 200, where the title becomes "Family and school...". The line then reads "Family and school... - Page 12", which is 30 characters and fills the 300 pixels exactly.

The lower limit of six characters is deliberate. A name reduced to a bare "..." tells the reader nothing. If the text is still too wide with its names at that limit, shortening the names is the wrong remedy, so LongestFit returns an empty string and the next step takes over. The same happens when the text contains no name field at all, because the candidate is then the unshortened text, which is already known to be too wide.

The next step covers long typed text before a page number. I split the typed text at the last "[Page #]", fill in both halves separately and shorten only the first half. Splitting there is safe because every field starts with its own "[" and contains no second one, so no field can straddle the split. A blank goes between the halves, since otherwise the number would stand directly against the dots. LongestFit serves here as well, because only the way a candidate is built differs.

With the same font and width, "Minutes of the weekly planning meeting, page [Page #]" on page 3 needs 460 pixels. Today it prints as "Minutes of the weekly plann...". With the second step it prints as "Minutes of the weekly pla... 3". The word "page" is lost, but the number survives, and a lone number at the end of a header line is still understood.

Some texts cannot be helped by either step, for instance one where the words after the page number are themselves too long. They still go to `elidedText` as a whole and lose their end as before. For "Page [Page #] - " followed by a long remark this is even the right result, since the number stands near the start. When the page field is the first thing in the text there is nothing before it to shorten, hence the condition `page > 0`.

The division of the line between the three texts should not change. ShareLine must still receive the width of each text with its fields filled in and nothing shortened, so `prepare` becomes `wholeWidth`, which returns that width. `leftText`, `centerText` and `rightText` then hold the typed texts, with the same two-page rule for odd and even pages. A text whose fields are all empty used to be skipped because its string was empty. It now has a width of 0 and is skipped by the `width <= 0` check in `draw`.

Tabs and line ends need the same care as before. OneLine takes over these replacements from `prepare`, and I also apply it to the calendar and filter names before they are measured, so that a tab in a title is already four blanks when its width is compared with the limit. The "[Page #]" spelling is now needed in two places, so it becomes a constant that the field table in ReplaceFields uses too. PrintJob passes the page text in ready-made, so a table page such as "1 (b)" is kept as a unit in the same way.

A test should draw a long calendar title followed by the page field and check that the end of the line differs between two page numbers, which it does not when the number is cut off. A second case should do the same with long typed words and no name field. Further cases should check that a text that fits is drawn as before, and that a text without names or a page number still ends in "...". The pixel comparisons should use two renderings made with the same font rather than fixed images, because font metrics differ between machines.

@@ -1,11 +1,90 @@
 // Drawing the header and footer lines: the three texts on one line, left, centred and
-// right-aligned, each shortened with "..." to the part of the line the others leave it.
+// right-aligned, each shortened with "..." to the part of the line the others leave it. The
+// calendar and filter names give way first, then the words before the page number, and only
+// then the end of the text.
 #include "output/print/PageHeaderFooter.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The field that stands for the page number.
+const QLatin1String kPageField("[Page #]");
+
+// What is shortened keeps at least the width of this many average letters, "..." included.
+constexpr int kFewestLetters = 6;
+
+// The text on one line: tabs keep their spacing, line ends become blanks.
+QString OneLine(QString text)
+{
+    text.replace(QLatin1Char('\t'), QStringLiteral("    "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The longest text shorten(limit) gives that fits the width, for limits from the fewest letters
+// up to `full`; empty when even the shortest is too wide. Whole candidates are measured, since
+// the widths of the pieces need not add up to the width of the joined text.
+template <typename Shorten>
+QString LongestFit(const QFontMetricsF &metrics, double width, double full, Shorten shorten)
+{
+    double fits = kFewestLetters * metrics.averageCharWidth();
+    QString longest = shorten(fits);
+    if (metrics.horizontalAdvance(longest) > width)
+        return QString();
+    double tooWide = full;
+    while (tooWide - fits > 1.0) {
+        const double limit = (fits + tooWide) / 2;
+        const QString candidate = shorten(limit);
+        if (metrics.horizontalAdvance(candidate) <= width) {
+            longest = candidate;
+            fits = limit;
+        } else {
+            tooWide = limit;
+        }
+    }
+    return longest;
+}
+
+// The typed text with its fields filled in, shortened where it hurts least to fit the width.
+QString FitText(const QString &text, const HeaderFooterFields &fields, const QString &pageText,
+                const QFontMetricsF &metrics, double width)
+{
+    const QString whole = OneLine(CPageHeaderFooter::ReplaceFields(text, fields, pageText));
+    if (metrics.horizontalAdvance(whole) <= width)
+        return whole;
+    // Both names get the same limit, so the longer one gives way first.
+    const QString calendar = OneLine(fields.calendar);
+    const QString filter = OneLine(fields.filter);
+    const double longerName = std::max(metrics.horizontalAdvance(calendar), metrics.horizontalAdvance(filter));
+    const QString shortNames = LongestFit(metrics, width, longerName, [&](double limit) -> QString {
+        HeaderFooterFields cut = fields;
+        cut.calendar = metrics.elidedText(calendar, Qt::ElideRight, limit);
+        cut.filter = metrics.elidedText(filter, Qt::ElideRight, limit);
+        return OneLine(CPageHeaderFooter::ReplaceFields(text, cut, pageText));
+    });
+    if (!shortNames.isEmpty())
+        return shortNames;
+    // Then the words before the last page number; the number and what follows it stay whole.
+    const qsizetype page = text.lastIndexOf(kPageField);
+    if (page > 0) {
+        const QString before = OneLine(CPageHeaderFooter::ReplaceFields(text.left(page), fields, pageText));
+        const QString rest =
+            QLatin1Char(' ') + OneLine(CPageHeaderFooter::ReplaceFields(text.mid(page), fields, pageText));
+        const QString shortStart =
+            LongestFit(metrics, width, metrics.horizontalAdvance(before), [&](double limit) -> QString {
+                return metrics.elidedText(before, Qt::ElideRight, limit) + rest;
+            });
+        if (!shortStart.isEmpty())
+            return shortStart;
+    }
+    return metrics.elidedText(whole, Qt::ElideRight, width);
+}
+
+} // namespace
 
 QString CPageHeaderFooter::ReplaceFields(QString text, const HeaderFooterFields &fields,
                                          const QString &pageText)
@@ -15,7 +94,7 @@
     const std::pair<QLatin1String, const QString *> kinds[] = {
         {QLatin1String("[Current Calendar]"), &fields.calendar}, {QLatin1String("[Current Filter]"), &fields.filter},
         {QLatin1String("[Current Date]"), &fields.date},         {QLatin1String("[Current Time]"), &fields.time},
-        {QLatin1String("[Page #]"), &pageText}};
+        {kPageField, &pageText}};
     if (!text.contains(QLatin1Char('[')))
         return text;
     QString out;
@@ -131,25 +210,22 @@
     else
         line.top = page.bottom + lineHeight;
     const QRectF box = units.ToDevice(line).normalized();
-    auto prepare = [&](const QString &text) {
-        QString replaced = ReplaceFields(text, m_fields, pageText);
-        // One line: tabs keep their spacing, and what is too long ends in "...".
-        replaced.replace(QLatin1Char('\t'), QStringLiteral("    "));
-        replaced.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        return replaced;
+    // The line is shared by what the texts need with their fields filled in and nothing cut.
+    auto wholeWidth = [&](const QString &text) {
+        return metrics.horizontalAdvance(OneLine(ReplaceFields(text, m_fields, pageText)));
     };
-    const QString leftText = !left.isEmpty() && (!m_twoPage || odd) ? prepare(left) : QString();
-    const QString centerText = !center.isEmpty() && (!m_twoPage || odd) ? prepare(center) : QString();
-    const QString rightText = !right.isEmpty() && !(m_twoPage && odd) ? prepare(right) : QString();
+    const QString leftText = !m_twoPage || odd ? left : QString();
+    const QString centerText = !m_twoPage || odd ? center : QString();
+    const QString rightText = !(m_twoPage && odd) ? right : QString();
     const HeaderFooterWidths widths =
-        ShareLine(box.width(), 2 * metrics.averageCharWidth(), metrics.horizontalAdvance(leftText),
-                  metrics.horizontalAdvance(centerText), metrics.horizontalAdvance(rightText), m_twoPage);
+        ShareLine(box.width(), 2 * metrics.averageCharWidth(), wholeWidth(leftText),
+                  wholeWidth(centerText), wholeWidth(rightText), m_twoPage);
     auto draw = [&](const QString &text, double from, double width, Qt::Alignment align) {
         if (text.isEmpty() || width <= 0)
             return;
         const QRectF part(box.left() + from, box.top(), width, box.height());
         painter.drawText(part, int(align | Qt::AlignTop | Qt::TextSingleLine),
-                         metrics.elidedText(text, Qt::ElideRight, width));
+                         FitText(text, m_fields, pageText, metrics, width));
     };
     draw(rightText, box.width() - widths.right, widths.right, Qt::AlignRight);
     if (m_twoPage)
